Reading a tuning value that sits several sections deep takes one `TuningReader::Member` call per level today, because a key only matches a direct member of the document it is given. If a read does meet a value of the wrong kind, its warning quotes just the last key, which is ambiguous when two sections share a name. Let a key also be a dotted path, such as "Bonus.Chest.Reward", in `Member` and the typed reads. A direct member whose name contains dots must still win, dotted section names should be reachable, and a path that leads nowhere should still read as missing.

`TuningReader::Member` does a single lookup at the moment. It returns the null node if the document is not an object, otherwise it calls `document.find(key)`, and it returns the null node again if that finds nothing. The key is compared as one whole name, so a dot in it has no meaning. The only way to reach a value two sections down is to nest `Member` calls, which the shared null node makes safe but not convenient.

The loader already works this way: it fetches "DefaultValue" from the config with `Member` and then reads individual values such as "BonusFrequencyInSecond" from that section. One level is fine. Each further level of grouping costs another call, and `WarnWrongKind` receives only the key that was passed to the last one. If two sections both hold a "Reward" and one of them is a string, the warning names "Reward" and leaves the designer to search for it.

Take a document with "Bonus" holding "Chest", which holds "Reward" equal to 30, and call `Int` on the whole document with "Bonus.Chest.Reward". Under the present lines `find` looks for a top-level member with exactly that name, there is none, `Member` returns `NullNode()`, and the read gives 0. With path support, the direct lookup fails first, then the key is split at its first dot. "Bonus" is found, the rest "Chest.Reward" is resolved inside it in the same way, and the read gives 30.

The right place for this is `Member`, because the comment at the top says that each read goes through it. Changing it there gives `Bool`, `Int`, `Float`, `Double` and `Rows` the same behaviour, with no new public function and no change to their signatures. A separate path function would need a declaration in the header, and callers would then have to combine it with the typed reads by hand, which is the chaining that I want to spare them.

The JSON library has its own JSON Pointer type, and I considered it. It uses slashes and escape sequences, throws on malformed text, and also indexes into arrays. `Member` is meant to answer with a null node whenever there is nothing to find, so a lookup that can throw on the key itself fits badly. A dotted path needs no escape rules as long as the lookup handles dotted names sensibly, and arrays can stay closed to it exactly as they are now.

Compatibility rests on the direct lookup coming first. A key that matches a member today still returns that member, even if its name contains dots and even if its value is an explicit null. That is why the lookup helpers should return a pointer: `nullptr` means that no such member exists, while a pointer to a null node means that it exists and holds null. Without that distinction, a direct null could wrongly fall through to a nested value.

Names with dots can also occur on sections. Suppose "Ads" holds "Limit" equal to 3, and a separate member "Ads.Banner" holds "Delay" equal to 7. Splitting "Ads.Banner.Delay" only at the first dot would enter "Ads", fail to find "Banner.Delay" there and give up. So I try each dot in turn: "Ads" leads nowhere, then "Ads.Banner" is tried and "Delay" gives 7, where the present lines give 0. If two splits both lead to a member, the one with the shorter section name wins, which keeps the result predictable.

The odd inputs need no special handling. A key without a dot never enters the loop, so it behaves as it does now. A leading or trailing dot, or two dots together, produces an empty name, and an empty name matches only a member that is really called that. When a step of the path is a number or an array, the object check stops the lookup and the answer is the null node, the same as with chained calls. The recursion always passes on a shorter remainder of the key, so it ends.

One result does change: a dotted key that matches no direct member used to read as missing, and it now finds a nested value if the document has one. The keys I know in the loader, such as "XpMultiplier" and "custom_ads_units", contain no dots. One caller passes a variable `key` to `Member`, so it still has to be checked that its possible values do not rely on the old miss.

Tests should pin down the nested read, a direct dotted member winning over a nested one, a direct null winning as well, and the dotted section name. They should also cover a path through a number or an array reading as missing, and a wrong-kind value at the end of a path whose warning quotes the whole path. `WarnWrongKind` already prints the key it is given, so its text needs no change, only a comment saying why the full path matters there.

@@ -4,11 +4,16 @@
  * calls can be chained on a missing section. The scalar reads never reject a document over a wrong
  * kind; they log it and return false or 0. Rows is stricter and throws when the table's structure
  * is broken.
+ *
+ * A key may also be a dotted path: "Bonus.Chest.Reward" is the member "Reward" of the section
+ * "Chest" of the section "Bonus". A direct member whose name contains the dots is preferred, and a
+ * path that leads nowhere reads as a missing key.
  */
 #include "game/config/TuningReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,41 @@
 
 namespace {
 
+// Stands between the names of a path, as in "Bonus.Chest.Reward".
+constexpr char PathSeparator = '.';
+
+// The member whose whole name is `name`, or nullptr. A member that holds null is still found.
+const nlohmann::json* FindDirect(const nlohmann::json& document, std::string_view name) {
+    // find works only as a lookup in objects, so an array, a number or the null node of a missing
+    // section ends here.
+    if (!document.is_object()) {
+        return nullptr;
+    }
+    const auto found = document.find(name);
+    return found == document.end() ? nullptr : &*found;
+}
+
+// The member that `path` leads to, or nullptr.
+const nlohmann::json* FindByPath(const nlohmann::json& document, std::string_view path) {
+    // The whole text comes first, so a member with dots in its own name hides a nested one.
+    if (const nlohmann::json* direct = FindDirect(document, path)) {
+        return direct;
+    }
+    // A section name may contain dots too, so every dot is tried as the end of the first name. The
+    // shortest section name that leads to a member wins.
+    for (std::size_t dot = path.find(PathSeparator); dot != std::string_view::npos;
+         dot = path.find(PathSeparator, dot + 1)) {
+        const nlohmann::json* section = FindDirect(document, path.substr(0, dot));
+        if (section == nullptr) {
+            continue;
+        }
+        if (const nlohmann::json* found = FindByPath(*section, path.substr(dot + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Member returns a reference, so the "nothing found" answer needs an object that stays alive; this
 // one is shared by all lookups.
 const nlohmann::json& NullNode() {
@@ -26,6 +66,8 @@
     return null;
 }
 
+// Quotes the key as the caller gave it. With a path the warning therefore names the sections too,
+// which tells apart values that share their last name.
 void WarnWrongKind(std::string_view key, const char* expected, const char* readAs) {
     Engine::Log::Warning("The tuning value \"" + std::string(key) + "\" is not " + expected + "; read as " +
                          readAs);
@@ -56,13 +98,9 @@
 }  // namespace
 
 const nlohmann::json& TuningReader::Member(const nlohmann::json& document, std::string_view key) {
-    // find works only as a lookup in objects, so an array, a number or the null node of a missing
-    // section ends here.
-    if (!document.is_object()) {
-        return NullNode();
-    }
-    const auto found = document.find(key);
-    return found == document.end() ? NullNode() : *found;
+    // The typed reads all look their key up here, so each of them accepts a path as well.
+    const nlohmann::json* found = FindByPath(document, key);
+    return found != nullptr ? *found : NullNode();
 }
 
 bool TuningReader::Bool(const nlohmann::json& section, std::string_view key) {
